The per-frame figures of the render benchmark include work that belongs to the benchmark itself. On every frame the demo scene recomputes the car's and the bar's rotations from Euler angles and rebuilds a screen overlay that is always the same. On the null backend, where the figure should show the render system's own work, this distorts the reading most.

Get that preparation out of the per-frame path. Each frame must still show the same poses and submit the same overlay. Timings may drop a little against earlier runs, and the description of the benchmark should say why.

Scene::frame does two different jobs today. One is what the benchmark wants to measure: the car and the bone move, an overlay is submitted and engine.step(kDt) runs. The other is making the inputs for that. It turns two sets of Euler angles into rotations, clears the overlay, adds eight dark rectangles in a loop and then a textured one, and calls pack_rgba nine times along the way. None of this second job is collection, culling or sorting, which is all that the comment at the top claims for the null backend.

The inputs hardly depend on the frame number. The overlay does not depend on n at all: the loop always gives the same eight rectangles, from x = 20 to 70 up to x = 440 to 490, and the last rectangle is always the one from (600, 20) to (700, 120) with picture on it. The car's angle is n % 360 and the bone's is n % 60 minus 30, so there are only 360 car rotations and 60 bone rotations in total. Everything can therefore be made once, when the scene is built.

I make the overlay and two tables of rotations at the end of the constructor, after picture exists, because the last rectangle stores picture.get(). frame then looks up two rotations, submits the overlay and steps the engine. RenderSystem::submit_overlay takes a const list and copies it, and the system drops its copies after drawing, so submitting the same list again on every frame is safe. The overlay must still be submitted each time, since that copy and the drawing of the overlay are part of the frame being measured.

Another way would be to pause the benchmark timer around the preparation. That puts two timer calls into every iteration, and on the null backend, which is reported in microseconds, they could well cost more than the work they hide. Holding the car and the bone still would be cheaper again, but it would be wrong: the render system leaves out a frame in which nothing changed, and the skinned bar has to be posed anew. The motion has to stay, and only the trigonometry behind it can go.

The poses must not shift. Transform defines set_euler_angles as set_rotation of quat_from_euler, and set_local_euler_angles as set_local_rotation of the same conversion. If I fill the tables with quat_from_euler and use the two rotation setters, the transforms receive the same quaternions as before. Take n = 400: today the car is set to 40 degrees about Y and the bone to 40 - 30 = 10 degrees about X. With the tables, 400 % 360 picks entry 40 of car_turns, built from 40 degrees, and 400 % 60 picks entry 40 of bone_bends, built from 10 degrees. For n = 0 both forms give 0 degrees for the car and -30 for the bone.

The table sizes and the modulo in frame have to agree, or an index could run past the end. I name the two cycle lengths once, as kTurnFrames and kBendFrames, and use them for both the filling and the lookup. Frame numbers count up from zero, so the remainder is not negative and the cast to std::size_t is harmless. I use std::vector with reserve and push_back, which keeps some 420 quaternions off the stack.

The tables add a few heap allocations, but they happen while the scene is constructed. The allocation figure is meant for steady-state frames, so it should not see them. Rebuilding the overlay probably allocated nothing once its storage had grown, so I do not expect that figure to move.

What a reader will notice is slightly lower times, so new figures are not strictly comparable with older ones. That is why the comment at the top now says that the poses and the overlay are prepared before the timing, and the comment on Scene says the same. The thing to check is that the picture is unchanged: the backend's draw calls, shadow draw calls and overlay draw calls should come out the same for the same frame number. I would expect the gain to be small in the OpenGL runs and clearer on the null backend.

@@ -2,7 +2,8 @@
 // on wheels, a ball and 40 crates; a sun with shadows; fog; the gradient sky):
 //   - a 1280x720 frame through OpenGL at each quality level (Mesa's llvmpipe on the CI machines:
 //     frames per second is the figure to read), against the same frame on the null backend,
-//     which is only the collection, culling and sorting;
+//     which is only the collection, culling and sorting (the scene's poses and its overlay are
+//     prepared before the timing, so the bench's own work stays out of the figures);
 //   - heap allocations per steady-state frame (global operator new counter), with a skinned
 //     mesh posed every frame, a sprite and a screen overlay submitted every frame.
 
@@ -98,7 +99,8 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 /// The demo scene plus what moves every frame: the car turns, a skinned bar bends, a sprite
-/// faces the camera and the overlay draws a few rectangles.
+/// faces the camera and the overlay draws a few rectangles. The rotations and the overlay are
+/// made once, with the scene: frame() only hands them over.
 struct Scene {
     Engine engine;
     RenderSystem* render = nullptr;
@@ -106,6 +108,10 @@
     Transform* bone = nullptr;
     DrawList2D overlay;
     std::shared_ptr<Texture> picture;
+    static constexpr int kTurnFrames = 360; ///< frames until the car's turn repeats
+    static constexpr int kBendFrames = 60;  ///< frames until the bar's bend repeats
+    std::vector<Quat> car_turns;            ///< the car's rotation, by n % kTurnFrames
+    std::vector<Quat> bone_bends;           ///< the bone's local rotation, by n % kBendFrames
     int renderers = 0;
 
     explicit Scene(std::unique_ptr<RenderBackend> backend, int quality) {
@@ -142,17 +148,31 @@
         mark.transform().set_position({2.0f, 2.0f, 10.0f});
         mark.add<SpriteRenderer>(Sprite::create(picture, {0, 0, 1, 1}, {0.5f, 0.5f}, 1.0f));
         renderers += 2;
-    }
-
-    void frame(int n) {
-        car->set_euler_angles({0.0f, static_cast<float>(n % 360), 0.0f});
-        bone->set_local_euler_angles({static_cast<float>(n % 60) - 30.0f, 0.0f, 0.0f});
-        overlay.clear();
+
+        prepare_frames();
+    }
+
+    /// Makes what frame() needs: one cycle of rotations for the car and for the bone, and the
+    /// overlay, which is the same in every frame. Needs `picture`.
+    void prepare_frames() {
+        car_turns.reserve(static_cast<std::size_t>(kTurnFrames));
+        for (int i = 0; i < kTurnFrames; ++i)
+            car_turns.push_back(quat_from_euler(Vec3{0.0f, static_cast<float>(i), 0.0f}));
+        bone_bends.reserve(static_cast<std::size_t>(kBendFrames));
+        for (int i = 0; i < kBendFrames; ++i)
+            bone_bends.push_back(quat_from_euler(Vec3{static_cast<float>(i) - 30.0f, 0.0f, 0.0f}));
         for (int i = 0; i < 8; ++i) {
             const float x = 20.0f + 60.0f * static_cast<float>(i);
             overlay.add_rect({x, 20.0f}, {x + 50.0f, 60.0f}, pack_rgba({0.1f, 0.1f, 0.1f, 0.6f}));
         }
         overlay.add_rect({600, 20}, {700, 120}, pack_rgba({1, 1, 1, 1}), picture.get());
+    }
+
+    /// Runs frame n (from 0 up). This is the measured part: keep the bench's own work out of it.
+    void frame(int n) {
+        car->set_rotation(car_turns[static_cast<std::size_t>(n % kTurnFrames)]);
+        bone->set_local_rotation(bone_bends[static_cast<std::size_t>(n % kBendFrames)]);
+        // Submitted every frame: the render system copies the list and drops it once drawn.
         render->submit_overlay(overlay);
         engine.step(kDt);
     }
